The tests of the row under an edited output can pass without proving what they claim. Pressing its buttons before the document has loaded must be shown to send neither a create nor an export request, even a late one, and the exported content must be checked on the Word export request itself.

The test for the unloaded document chooses the Word export, calls processPendingEvents() once and then reads requestCount(kCreateViewPath). TestServer answers from its own thread, so a wrongly sent request is recorded only after it has gone through the client and the loopback socket. One round of pending events does not wait for that. The test also does not look at kExportWordPath, although the export is one of the two actions it triggers. If the row sent an export without a document, the count for the create path would still be 0, the file would not exist, and an error toast might not be there yet.

I let the event loop run for up to 300 ms with pumpUntil, which stops as soon as a request to either path is recorded, and then check both counts. With a stray export recorded after 20 ms, the present lines most likely pass. The new lines leave the wait at about that moment and fail with a count of 1 against 0 for kExportWordPath. I also check that the route is still "/ai_agent", which SetUp pushes as the starting route as far as I know, because handing off an article changes the page. A plain sleep would block the event loop that the client needs, and the default timeout of 5000 ms would cost that long on every good run. The price of my choice is a fixed 300 ms when the test passes, and a request slower than that would still escape.

The other weak place is the check of the exported content. It reads lastRequest(), which is the most recent request to any path. If some other request follows the export, the check reads the wrong body. If that body happens to contain the edited text too, as the create request's content probably does, the check passes without saying anything about the export. Taking requestsTo(kExportWordPath) ties the check to the request it is about. I assert a size of 1 first, because one click on the menu row should cause one export, and because front() on an empty vector is undefined.

For example, if a list reload arrives after the export, lastRequest() returns the reload, whose JSON has no edited text, and a correct export is reported as a failure. With the new lines the reload is ignored and the export's content is compared. The expected text stays "改过的文字", and the checks on the toast and the written file need no change.

@@ -60,8 +60,16 @@
     // Choosing the value directly skips the menu, so the export action itself has to cope with
     // there being no document.
     row_->exportButton()->choose(kExportWordMenuValue);
+    // The server records requests on its own thread, so a wrong one would show up only some time
+    // after the press. The wait gives it that time and ends early when one arrives.
+    constexpr int kUnwantedRequestWaitMs = 300;
+    pumpUntil(
+        [&] { return server_.requestCount(kCreateViewPath) + server_.requestCount(kExportWordPath) > 0; },
+        kUnwantedRequestWaitMs);
     processPendingEvents();
     EXPECT_EQ(server_.requestCount(kCreateViewPath), 0u);
+    EXPECT_EQ(server_.requestCount(kExportWordPath), 0u);
+    EXPECT_EQ(currentRoute(), QStringLiteral("/ai_agent"));
     EXPECT_FALSE(QFile::exists(dir_.filePath("edited.docx")));
     EXPECT_TRUE(toastTexts().isEmpty());
 }
@@ -92,7 +100,11 @@
     QTest::mouseClick(word, Qt::LeftButton);
     // The completion toast is awaited first, because the file is read straight after it.
     ASSERT_TRUE(pumpUntil([&] { return toastTexts().contains(QStringLiteral("导出 Word 完成")); }));
-    EXPECT_NE(server_.lastRequest().json()["content"].get<std::string>().find("改过的文字"), std::string::npos);
+    // Looked up by path, because the most recent request need not be the export.
+    const auto exportRequests = server_.requestsTo(kExportWordPath);
+    ASSERT_EQ(exportRequests.size(), 1u);
+    const Json exported = exportRequests.front().json();
+    EXPECT_NE(exported["content"].get<std::string>().find("改过的文字"), std::string::npos);
     QFile written(dir_.filePath("edited.docx"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("word file"));
